Songs whose tags lack a track or disc number get 0 for it, even when the path tells it, as in `CD 2/03 Title.flac`. The disc folders of an album already stand for their parent folder, so the songs of several discs come together with nothing to tell the discs apart.

When a tag gives no usable number, take the disc number from the disc folder. Take the track number from a one- or two-digit number that starts the file name and is set off from the title. Usable tags must still win, and years or names such as `1-03 Title` must not be taken for track numbers.

`Number` looks at one source only, the tag. It passes the cleaned text of `TRACKNUMBER` or `DISCNUMBER` to `kv::ToULong` and turns anything above `kMaxTrackNumber` into 0. A missing tag gives an empty text, which `kv::ToULong` also reads as 0. So 0 means that no usable number was found, and today nothing further is tried. The header of `ReadTags` promises that what the tags do not tell is taken from the path, and for these two fields that does not happen.

The gap matters most for albums with several discs. `AlbumFolder` replaces a folder such as `CD 2` with its parent, so that `CD 1` and `CD 2` count as one album. Without a `DISCNUMBER` tag, the songs of both discs then carry disc 0, and two songs with track number 1 cannot be told apart by their numbers. The library probably sorts an album by disc and then by track, so the discs would be mixed. `IsDiscFolder` already finds the digits that would solve this, but it reduces them to a bool.

I therefore let that function return the digits themselves, under the name `DiscDigits`, with an empty string for any folder that is not a disc folder. The alternative is to keep `IsDiscFolder` and add a second function that parses the number, but then two places would have to agree on what a disc folder is. With one function, `AlbumFolder` only asks whether the digits are empty. Its results stay the same, because a name that matched before always has at least one digit after the separators. That includes `CD 0`, whose digits are `0` and not empty. Returning a number would be worse here, since 0 would then mean both "disc 0" and "no disc folder".

File names need more care, because titles may start with digits too. `TrackDigits` accepts one or two digits at the start of the stem, if the stem ends there or a space, dot, underscore or hyphen follows. A stem of `1979` has four digits and gives nothing, and `2Pac Song` gives nothing because a letter follows the digit. A stem of just `01` is accepted, since files that are named by track number alone are a plausible case.

One form would do real harm if it were read naively. In `1-03 Title` the first number is most likely the disc, and taking it would give every song of that disc the track number 1. So a dot, underscore or hyphen with a digit directly after it rules the number out, which also covers `2.5 Minutes`. I leave such names at 0 instead of guessing how the two numbers divide. A space is exempt from this rule, so `03 99 Ways` still gives track 3.

Some ambiguity remains. `99 Reasons` without a track tag becomes track 99, although the number belongs to the title. Accepting only numbers with a leading zero would avoid this, but then `09 Title` would get a number and `10 Title` would not, which splits an ordinary folder in two. Since the name is consulted only when the tag gives no usable number, I prefer the rule that treats the whole folder alike.

The order of the two sources sits in `Number`, which gets the digits from the path as a third argument. It returns the tagged number if that is above 0, and the number from the path otherwise. Both go through the same limit, which I move into a small helper called `InRange`. A folder named `CD 20190101` therefore still yields disc 0, as 20190101 is above 9999. A tag of 0 or one beyond the limit counts as missing, in line with how the present comment equates the two.

Take `/music/Album/CD 2/03 Title.flac` with neither number tagged. Today both calls read an empty text, so `trackNumber` and `discNumber` are 0. With the fallback, `TrackDigits` returns `03` and `DiscDigits` returns `2`, so the song gets track 3 and disc 2. If the same file has `TRACKNUMBER` set to `3/12` and `DISCNUMBER` set to `1`, it gets track 3 and disc 1 both before and after, because the tags win over the folder.

The title fallback stays the file's stem, including its digits. Stripping them would change titles that people already see, and it would turn a wrong guess about the number into a damaged title. The comment at the top of the file does have to mention the two new fallbacks. Songs that are already in the library probably keep 0 until they are scanned again, which should be checked against the scanner.

Tests should pin down the path above with and without tags, and a tag that disagrees with the folder. They should also cover the stems `01`, `1979`, `2Pac Song`, `1-03 Title` and `03 - Title`, where only the first and the last give a track number. A song in `CD 20190101` should keep disc 0, and one in an ordinary album folder should keep disc 0 as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a song's tags and length with TagLib into a ScannedSong. A missing title falls back to the
  * file's stem, and a missing album to the album folder, where a disc folder such as "CD 2" stands
- * for its parent. A file that cannot be opened is Unreadable. One TagLib cannot parse, or that has
- * no sample rate or channels, is NoAudio. Songs are grouped by album artist when one is tagged,
- * otherwise by folder.
+ * for its parent. A missing track number falls back to the digits that the file name starts with,
+ * and a missing disc number to those of the disc folder. A file that cannot be opened is
+ * Unreadable. One TagLib cannot parse, or that has no sample rate or channels, is NoAudio. Songs
+ * are grouped by album artist when one is tagged, otherwise by folder.
  */
 #include "TagReader.h"
 
@@ -24,8 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// Tags hold anything; larger numbers of tracks and discs are mistakes.
+// Tags and paths hold anything; larger numbers of tracks and discs are mistakes.
 constexpr std::uint32_t kMaxTrackNumber = 9999;
+
+constexpr const char* kDigits = "0123456789";
 
 std::string Value(const TagLib::PropertyMap& tags, const char* name) {
     const auto found = tags.find(name);
@@ -33,19 +36,25 @@
     return found == tags.end() ? "" : CleanText(found->second.toString(", ").to8Bit(true));
 }
 
-// "3" and "3/12" alike.
-std::uint32_t Number(const TagLib::PropertyMap& tags, const char* name) {
-    // A number above kMaxTrackNumber becomes 0, the same as a missing tag.
-    const std::uint32_t number = kv::ToULong(Value(tags, name));
+// "3" and "3/12" alike. A number above kMaxTrackNumber becomes 0, the same as a missing one.
+std::uint32_t InRange(const std::string& text) {
+    const std::uint32_t number = kv::ToULong(text);
     return number <= kMaxTrackNumber ? number : 0;
+}
+
+// The number in the tag, or the one the path tells when the tag has none that is usable.
+std::uint32_t Number(const TagLib::PropertyMap& tags, const char* name, const std::string& pathDigits) {
+    const std::uint32_t tagged = InRange(Value(tags, name));
+    return tagged > 0 ? tagged : InRange(pathDigits);
 }
 
 std::string OrElse(std::string text, const std::string& other) {
     return text.empty() ? other : text;
 }
 
-// "CD 2", "disc1": the discs of an album lie in folders of their own.
-bool IsDiscFolder(const std::string& name) {
+// "CD 2", "disc1": the discs of an album lie in folders of their own. Returns the digits of such a
+// name, and nothing for any other folder.
+std::string DiscDigits(const std::string& name) {
     const std::string lower = LowerAscii(name);
     // Only the first word that the name starts with is tried. "CD 2" leaves " 2", digits begin at
     // 1, so it matches. "cdx" fails on the 'x'. A bare "disc" has nothing left and fails.
@@ -54,15 +63,34 @@
             continue;
         const std::string rest = lower.substr(std::string(word).size());
         const std::size_t digits = rest.find_first_not_of(" _-");
-        return digits != std::string::npos &&
-               rest.find_first_not_of("0123456789", digits) == std::string::npos;
+        if (digits == std::string::npos || rest.find_first_not_of(kDigits, digits) != std::string::npos)
+            return "";
+        return rest.substr(digits);
     }
-    return false;
+    return "";
+}
+
+// "03 Title", "3. Title", "12": the track number that a file name starts with, as digits. Returns
+// nothing when the name starts with no such number.
+std::string TrackDigits(const std::string& stem) {
+    const std::size_t end = std::min(stem.find_first_not_of(kDigits), stem.size());
+    // Longer numbers are years or part of the title.
+    if (end == 0 || end > 2)
+        return "";
+    if (end < stem.size()) {
+        // "2Pac" is a word.
+        if (stem.find_first_of(" ._-", end) != end)
+            return "";
+        // In "1-03 Title" and "2.5 Minutes" the first digits are not the track.
+        if (stem[end] != ' ' && stem.find_first_of(kDigits, end + 1) == end + 1)
+            return "";
+    }
+    return stem.substr(0, end);
 }
 
 fs::path AlbumFolder(const std::string& location) {
     const fs::path folder = fs::path(location).parent_path();
-    return IsDiscFolder(folder.filename().native()) ? folder.parent_path() : folder;
+    return DiscDigits(folder.filename().native()).empty() ? folder : folder.parent_path();
 }
 
 void TakeTags(const TagLib::File& file, ScannedSong& scanned) {
@@ -74,8 +102,10 @@
     song.album = OrElse(Value(tags, "ALBUM"), CleanText(folder.filename().native()));
     song.albumArtist = Value(tags, "ALBUMARTIST");
     song.genre = Value(tags, "GENRE");
-    song.trackNumber = Number(tags, "TRACKNUMBER");
-    song.discNumber = Number(tags, "DISCNUMBER");
+    const fs::path path(song.location);
+    song.trackNumber = Number(tags, "TRACKNUMBER", TrackDigits(path.stem().native()));
+    // The folder the file lies in, not the album folder, which leaves a disc folder out.
+    song.discNumber = Number(tags, "DISCNUMBER", DiscDigits(path.parent_path().filename().native()));
     // A negative length from TagLib becomes 0.
     song.durationMs = static_cast<std::uint32_t>(std::max(file.audioProperties()->lengthInMilliseconds(), 0));
     // The "in " and "by " prefixes keep a folder path from ever equalling an album artist as a
